The CPU speed estimate assumes that its busy wait lasts exactly 50 ms. If the thread is switched out during that wait, the extra cycles are still divided by 50 ms' worth, and the reported MHz is too high; a held-up empty wait makes it too low. On a loaded machine, the logged speed can therefore be badly wrong. The default estimate should reflect the time that really passed and be rounded to the nearest MHz. It should still be 0 when either counter is missing, and results for waits supplied by a caller must not change.

The default CpuSpeed constructor delegates to the constructor that takes two waits, passing BusyWaitMs and QueryCounterOnce. That constructor measures the cycles spent in each wait, subtracts the second count from the first and divides by kCyclesPerMHz, which is 50000. The divisor is the number of cycles one MHz yields in 50 ms, so the result is right only if the difference between the two waits really is 50 ms.

Nothing in BusyWaitMs guarantees that. Its loop runs while the distance from start is less than ticks, so ticks is only a lower bound on the wait. If the scheduler takes the thread off the processor inside the loop, the loop ends on the first read after the thread resumes, however late that is. The time-stamp counter keeps running in the meantime, so the extra cycles go straight into the numerator while the denominator stays fixed.

Take a 3 GHz time-stamp counter, a performance counter at 10 MHz and a wait that lasts 60 ms instead of 50. The busy wait then spans 180,000,000 cycles, ignoring the small set-up cost, and the present division by 50000 gives 3600 MHz. The same machine, undisturbed, gives about 3000. Nothing in the result tells the reader which of the two happened.

The empty wait has the same weakness in the other direction. If it is held up for 10 ms, it contributes 30,000,000 cycles, and subtracting them from an undisturbed 150,000,000 leaves 120,000,000, which is reported as 2400 MHz. So the error can go either way, depending on which of the two measurements is interrupted.

The remedy is to stop assuming the duration and to measure it. The performance counter is already the clock that the busy wait spins on, and CpuCounters exposes both its frequency and its value. If I read it together with the time-stamp counter at both ends of each wait, I can divide the cycles by the ticks that elapsed over the same interval. In the 60 ms case, that is 180,000,000 cycles over 600,000 ticks, or 300 cycles per tick, and at 10,000,000 ticks per second this comes to 3000 MHz.

I considered repeating the measurement and keeping the smallest or the median figure. That multiplies the time the calling thread spends spinning, and it only makes a disturbed result less likely. Dividing by the measured time corrects the disturbed result itself and keeps the cost at one busy wait, which matters because GetCpuSpeedMHz measures again on every call. A longer wait would dilute the error without removing it, and it would cost more as well.

Reading two counters introduces a small problem of its own: the thread can also be switched out between the two reads, which would pair values from different moments. ReadCounterPair therefore reads the performance counter, then the time-stamp counter, then the performance counter again, and it assigns the midpoint of the two performance readings to the cycle count. It makes five attempts and keeps the one with the smallest gap. The time those attempts take does no harm, because it advances both counters over the same interval.

I keep the empty wait and its order after the busy wait, since subtracting the set-up cost is part of what CpuSpeed promises. The subtraction now applies to the ticks as well as the cycles, so a delay in the empty wait cancels out. With the 10 ms delay from above, 120,000,000 cycles remain over 400,000 ticks, which is again 300 cycles per tick and 3000 MHz.

A very long delay in the empty wait needs separate care. If it approached the length of the busy wait, the subtraction would leave only a few ticks, and if it exceeded it, the interval would be negative. I subtract the empty wait only when it took less than half of the busy wait's ticks. Otherwise the busy wait stands alone, which still gives a sound ratio because its own ticks were measured. An empty wait of 30 ms, or 300,000 ticks, is not below 250,000, so the result is 150,000,000 over 500,000 ticks, and the estimate is still 3000.

The correction must not reach the constructor that accepts waits from a caller. Such a wait may merely stand for 50 ms, and it may return at once with prepared counter values, as an injected wait in a test would. Dividing by measured ticks would make nonsense of those cases and would change results that callers rightly get today. That constructor therefore keeps its fixed divisor and its truncating division, and its comment says that waits handed in are taken to last 50 ms. Only the default constructor switches to EstimateMHz.

The missing-counter cases keep a plain answer. Today, without a time-stamp counter, both measurements are -1 and their difference is 0. EstimateMHz returns 0 explicitly in that case, and it also returns 0 when QueryFrequency fails or when no ticks elapse over the busy wait. It asks for the frequency first, so QueryCounter is not read on a system that has no performance counter.

The arithmetic runs in double. Multiplying cycles by a frequency in int64_t would probably fit for common frequencies, but a performance counter running at several GHz combined with a long delay could come close to the limit. A truncated floating-point result could also drop a whole MHz because of a tiny representation error, so I round with std::lround. This is a visible difference: a value such as 2999.8 is now reported as 3000 rather than 2999.

MeasureCycles keeps its signature and its results: -1 without a counter, and otherwise the elapsed count, computed by unsigned subtraction. The new measurement needs the same wrap-safe subtraction, so I move it into ElapsedCycles along with its comment, and both places use it. The existing tests that expect 123457 and -1 from MeasureCycles with injected counters should pass as they do now. The only caller of GetCpuSpeedMHz that I know of logs the figure as approximate MHz, so it gains accuracy without needing any change.

Tests should continue to pin the fixed-divisor arithmetic through the constructor that takes waits, including 0 when the cycle reads fail. For the default constructor, a test on real hardware can only check something loose, such as a positive figure where both counters exist. An exact check of the overrun case would need a way to hand counters to the default estimate, which the public interface does not offer, and I do not want to widen the interface for that. The comments on the busy loop and on GetCpuSpeedMHz also need to say that a wait can run over and that the estimate accounts for it.

@@ -1,6 +1,9 @@
 /*
  * Estimates the processor clock in MHz by reading the time-stamp counter around a 50 ms busy wait
- * and around an empty wait, then dividing the difference by the cycles one MHz gives in 50 ms.
+ * and around an empty wait. The default estimate also reads the performance counter around both
+ * waits and divides the cycles by the time that really passed, so a wait that overruns does not
+ * distort it. For waits that a caller hands in, the difference is divided by the cycles one MHz
+ * gives in 50 ms.
  * SystemCpuCounters supplies the time-stamp counter through RDTSC and the performance counter
  * through QueryPerformanceCounter. The waits and the measurement take a CpuCounters, so that other
  * counters can be handed in. The busy wait spins on the performance counter until the requested
@@ -14,11 +17,16 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr unsigned kMeasureMilliseconds = 50;
-// Cycles per MHz over the measured 50 ms.
+// Cycles per MHz over a wait that is taken to last exactly 50 ms.
 constexpr int64_t kCyclesPerMHz = 50000;
+constexpr double kHzPerMHz = 1000000.0;
+// Attempts at reading both counters together; the tightest one is kept.
+constexpr int kReadAttempts = 5;
 // CPUID leaf 1, EDX: the time-stamp counter.
 constexpr unsigned kCpuidTscBit = 1u << 4;
 
@@ -68,6 +76,73 @@
     return true;
 }
 
+// The subtraction is unsigned, so a wrap of the counter between the reads still yields the
+// elapsed count.
+int64_t ElapsedCycles(int64_t start, int64_t end)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(end) - static_cast<uint64_t>(start));
+}
+
+// Time-stamp-counter cycles and performance counter ticks that belong together.
+struct CounterPair
+{
+    int64_t cycles = 0;
+    int64_t ticks = 0;
+};
+
+// Reads the time-stamp counter between two performance counter reads and pairs it with their
+// midpoint. The attempt with the smallest gap is kept, since a thread switch between the reads
+// would pair values from different moments. False without a time-stamp counter.
+bool ReadCounterPair(CpuCounters& counters, CounterPair* pair)
+{
+    int64_t smallestGap = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int64_t before = counters.QueryCounter();
+        int64_t cycles = 0;
+        if (!counters.ReadCycles(&cycles))
+            return false;
+        const int64_t gap = counters.QueryCounter() - before;
+        if (attempt == 0 || gap < smallestGap) {
+            smallestGap = gap;
+            pair->cycles = cycles;
+            pair->ticks = before + gap / 2;
+        }
+    }
+    return true;
+}
+
+// How far both counters advance over wait(50); false without a time-stamp counter.
+bool MeasureAdvance(CpuWaitCallback wait, CpuCounters& counters, CounterPair* advance)
+{
+    CounterPair start, end;
+    if (!ReadCounterPair(counters, &start))
+        return false;
+    wait(kMeasureMilliseconds);
+    if (!ReadCounterPair(counters, &end))
+        return false;
+    advance->cycles = ElapsedCycles(start.cycles, end.cycles);
+    advance->ticks = end.ticks - start.ticks;
+    return true;
+}
+
+// The clock in MHz over the time that really passed; 0 when either counter is missing.
+int EstimateMHz(CpuWaitCallback busyWait, CpuWaitCallback emptyWait, CpuCounters& counters)
+{
+    int64_t frequency = 0;
+    CounterPair busy, empty;
+    if (!counters.QueryFrequency(&frequency) || !MeasureAdvance(busyWait, counters, &busy)
+        || !MeasureAdvance(emptyWait, counters, &empty) || busy.ticks <= 0)
+        return 0;
+    // An empty wait that was held up for long would leave too short an interval, so it is then
+    // not subtracted.
+    if (empty.ticks < busy.ticks / 2) {
+        busy.cycles -= empty.cycles;
+        busy.ticks -= empty.ticks;
+    }
+    const double cyclesPerTick = static_cast<double>(busy.cycles) / static_cast<double>(busy.ticks);
+    return static_cast<int>(std::lround(cyclesPerTick * static_cast<double>(frequency) / kHzPerMHz));
+}
+
 } // namespace
 
 CpuCounters& GetSystemCpuCounters()
@@ -76,13 +151,14 @@
     return counters;
 }
 
-CpuSpeed::CpuSpeed() : CpuSpeed(BusyWaitMs, QueryCounterOnce)
+CpuSpeed::CpuSpeed() : m_nMHz(EstimateMHz(BusyWaitMs, QueryCounterOnce, GetSystemCpuCounters()))
 {
 }
 
 CpuSpeed::CpuSpeed(CpuWaitCallback busyWait, CpuWaitCallback emptyWait, CpuCounters& counters)
 {
-    // The busy wait is measured first, the empty wait second.
+    // The busy wait is measured first, the empty wait second. Waits handed in are taken to last
+    // 50 ms, however long they really run.
     const int64_t busyCycles = MeasureCycles(busyWait, counters);
     const int64_t emptyCycles = MeasureCycles(emptyWait, counters);
     // For example, 150,000,000 busy cycles less 50,000 empty cycles, divided by 50,000, gives
@@ -99,9 +175,7 @@
     int64_t end = 0;
     if (!counters.ReadCycles(&end))
         return -1;
-    // The subtraction is unsigned, so a wrap of the counter between the reads still yields the
-    // elapsed count.
-    return static_cast<int64_t>(static_cast<uint64_t>(end) - static_cast<uint64_t>(start));
+    return ElapsedCycles(start, end);
 }
 
 void BusyWaitMs(unsigned milliseconds)
@@ -115,7 +189,8 @@
     if (!TicksFor(milliseconds, counters, &ticks))
         return;
     const int64_t start = counters.QueryCounter();
-    // An empty loop body: the loop only spins.
+    // An empty loop body: the loop only spins. A thread switch in here makes the wait longer than
+    // requested, which EstimateMHz allows for.
     while (counters.QueryCounter() - start < ticks) {
     }
 }
@@ -139,6 +214,7 @@
 
 int GetCpuSpeedMHz()
 {
-    // Each call measures again and spins the calling thread for about 50 ms.
+    // Each call measures again and spins the calling thread for about 50 ms. If the thread is
+    // switched out meanwhile, the call takes longer, but the figure allows for the extra time.
     return CpuSpeed().GetMHz();
 }
